The find-and-filter scenario accepts a filtered list as long as at least one row remains and every remaining row shows the wanted value. A filter that wrongly drops some matching records would therefore pass. The scenario should require exactly the rows that meet the condition. It should also check that a condition typed in the filter dialog and then abandoned leaves the list unchanged, since operators rely on both.

After the condition is applied, findAndFilter makes two checks on the rows: the grid's rowCount() is at least 1, and each remaining row's cell in the tested column equals wanted. Both look only at what is left. Nothing records which rows met the condition beforehand, so a row that should have stayed but vanished goes unnoticed. The scenario also opens the filter dialog once per list and always presses btnApply, so giving the dialog up with a condition already typed is not exercised.

Take a list that shows A|x, B|y and C|x, with wanted equal to x. If the filter returns only C|x, the present checks pass: one row is left and its cell is x. With the new comparison, the expected rows are A|x and C|x, the list shows only C|x, and the scenario fails. A correct filter leaves both rows and passes. For the abandoned dialog, the list must still show all three rows in the same order.

I take the expected rows from the grid itself just before the filter dialog opens. A small helper, rowsShowing, returns the rows whose cell in a column shows a given text, in the same joined form as shownRows. Comparing whole rows is stronger than comparing a count, because it also catches a wrong record that happens to show the same value in the tested column. Fixed row texts from the demo data would tie the scenario to that data and to one language, whereas this expectation holds for either list, engine and language. I sort both sides before comparing, because the condition is about which records stay, not about their order.

The abandoned condition comes first, while the list is still unfiltered. It has to type the same operator and value as the applied one, so typing moves into a local lambda, typeCondition, which both dialogs use. It returns false when the operator box or the value edit is missing. The abandoned case needs its own check on that result: if nothing was typed, an unchanged list would prove nothing. For the applied case, a missing control still ends in Rejected, as it does now. The step returns Rejected without pressing btnApply, which is how the scripted dialogs stand for a cancelled form, and the rows are then compared in their order with those recorded earlier.

The existing checks on the remaining rows stay, because the cell comparison gives a more direct message when a foreign row slips through. One limit remains: if every row of a list shows the wanted value, the filter has nothing to remove. I do not assert otherwise, because that depends on the demo data and would have to be checked first. The comment above the scenario should state both expectations, since it now describes only the weaker one.

@@ -93,6 +93,17 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The rows whose cell in Column shows Text, each as shownRows gives it.
+QStringList rowsShowing(TPlusDBGridCustom *grid, int column, const QString &text)
+{
+    const QStringList rows = shownRows(grid);
+    QStringList found;
+    for (int row = 0; row < rows.size(); ++row)
+        if (grid->cellText(row, column) == text)
+            found << rows.at(row);
+    return found;
 }
 
 // The cells of the window's shown lists that show a date or time as the database writes
@@ -433,7 +444,8 @@
 
 // Ctrl+F and Ctrl+A on the staff and job-title lists: both dialogs offer the list's
 // columns under their titles and are captioned with the window's caption; a search by a
-// shown value finds its record; a plain condition leaves only the records that meet it.
+// shown value finds its record; a plain condition typed but given up changes nothing, and
+// applied it leaves exactly the records that meet it.
 void tst_ListCommands::findAndFilter()
 {
     QFETCH(QString, engine);
@@ -482,19 +494,37 @@
         QCOMPARE(offered, titles);
         QCOMPARE(query->value(field).toString(), wanted);
 
+        const QStringList before = shownRows(grid);
+        const QStringList meeting = rowsShowing(grid, column, wanted);
+        const auto typeCondition = [&](QDialog *dialog) {
+            auto *fieldIndex = query->findField(field);
+            auto *box = dialog->findChild<QComboBox *>(s("ComboBox%1").arg(fieldIndex->index()));
+            auto *edit = dialog->findChild<QLineEdit *>(s("Edit%1").arg(fieldIndex->index()));
+            if (!box || !edit)
+                return false;
+            box->setEditText(s("="));
+            edit->setText(wanted);
+            return true;
+        };
+        // The condition typed, the dialog given up: the list stays as it was.
+        bool typed = false;
+        dialogs.runDialog([&](QDialog *dialog) {
+            typed = typeCondition(dialog);
+            return int(QDialog::Rejected);
+        });
+        pressInList(grid, Qt::Key_A);
+        QCOMPARE(dialogs.remaining(), 0);
+        QVERIFY2(typed, name);
+        QCOMPARE(shownRows(grid), before);
+
         QStringList labels;
         dialogs.runDialog([&](QDialog *dialog) {
             caption = dialog->windowTitle();
             for (QLabel *label : dialog->findChildren<QLabel *>())
                 if (label->property("fieldName").isValid())
                     labels << label->text();
-            auto *fieldIndex = query->findField(field);
-            auto *box = dialog->findChild<QComboBox *>(s("ComboBox%1").arg(fieldIndex->index()));
-            auto *edit = dialog->findChild<QLineEdit *>(s("Edit%1").arg(fieldIndex->index()));
-            if (!box || !edit)
+            if (!typeCondition(dialog))
                 return int(QDialog::Rejected);
-            box->setEditText(s("="));
-            edit->setText(wanted);
             dialog->findChild<QPushButton *>(s("btnApply"))->click();
             return dialog->result();
         });
@@ -505,6 +535,8 @@
         QVERIFY(grid->model()->rowCount() >= 1);
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             QCOMPARE(grid->cellText(row, column), wanted);
+        // No record that meets the condition is lost.
+        QCOMPARE(sorted(shownRows(grid)), sorted(meeting));
     }
     QCOMPARE(int(dialogs.messages().size()), 0);
 }
